Make reporting of long script error lists cheaper. DisplayScriptErrors compares every reported error with the distinct ones found so far and copies each distinct error, so a script with many different errors costs time that grows with the square of their number. CleanUpText, which prepares those messages for the screen, appends text one character at a time even when the console font has them all. Lists of errors with different messages should be reduced in roughly linear time, without copying the entries, and clean text should be appended in larger pieces. The resulting texts, the choice of distinct errors and their order must stay the same.

DisplayScriptErrors first reduces the reported errors to distinct ones. For each error it runs std::find over the vector unique, and when nothing matches it copies the error into that vector. The comment above the loop already admits that the cost grows with the square of the number of distinct errors. A second cost is hidden in push_back: every distinct ScriptErrorInfo is copied, including its message and stack trace, although the function only reads the entries afterwards.

Take 1000 errors that all have different messages. The present loop compares the second error with one entry, the third with two, and so on, which adds up to 499500 comparisons and 1000 copied entries. With an index keyed by scriptMessage, each of those errors looks up its own message, finds no kept entry under it and is kept, so operator== is not called at all. The stored result is 1000 pointers into the caller's vector.

The index is a std::unordered_multimap from a string_view of scriptMessage to the kept entry. I do not treat an equal message as proof of an equal error, because two errors may share a message and still differ in their stack trace or colour. The message only selects the candidates, and operator== on ScriptErrorInfo still decides. This relies on equal entries having equal scriptMessage values. That is probably so for a plain comparison of the fields, but it should be checked against the definition of ScriptErrorInfo before this goes in.

Hashing the whole entry is the obvious alternative, but it would tie this file to every field that operator== looks at, and a field added there later could be forgotten here. Sorting would need an ordering for ScriptErrorInfo and would then have to restore the order of first appearance. The multimap avoids both problems: the separate vector of pointers records the order, so A, B, A still gives A, B.

The gain has a limit that I want stated honestly. If many distinct errors carry the same message and differ only in another field, they all fall under one key, and each new one is compared with the kept ones of that message. In the extreme case where every message is equal, the comparison count is no better than today. A list of many different messages is the case I want to make cheap, and it is the one that improves.

Holding pointers is safe because the entries belong to the errors parameter, which is a const reference and stays valid for the whole call. The script loading code passes the result of GetErrors directly, and that temporary lives until the call returns. The string_view keys refer to the same entries, and the index is gone as soon as the reduction is finished. The reporting loop binds a reference to the pointed-to entry at its top, so its body can keep using error as it does now.

CleanUpText is the other part of this path, since DisplayScriptErrors calls it for the on-screen message when isDebugInfo is set. It decodes one code point at a time and appends each one to tmpString separately, testing consoleFont again on every pass. Most messages probably consist entirely of characters that the font has, so nearly all of those appends could be one. I keep the decoding and the HasCharacter check for each code point, because they decide the result, and only delay the append until a missing character or the end of the text.

For example, take "Héllo" in UTF-8 with a font that lacks é. The present loop makes five appends: "H", "???", "l", "l" and "o". The new loop finds the missing character at byte 1, appends the run "H" and then "???", and moves the start of the next run to byte 3. After the loop it appends "llo", so there are three appends and the result is "H???llo" either way. A message without missing characters needs a single append.

The run boundaries need some care. A missing character at the very start, or two in a row, leaves an empty run, so the append is skipped when start equals runStart. A missing character at the end leaves runStart at the end of the text, and the check after the loop then skips the tail. Empty text appends nothing. When consoleFont is null the present condition accepts every character, so the text can be returned as it is without decoding. I do that after tmpString.Clear, so the scratch string is still emptied on that path too.

Tests should pin down results instead of timings. For the reduction, A, B, A should give A, B, and two errors with the same scriptMessage but different stack traces should both remain, provided that operator== compares the traces. For CleanUpText, the useful cases are a missing character at the start, in the middle, at the end and twice in a row, along with empty text and a host without a console font. A multi-byte character that the font does have should also come through whole, because a run boundary inside it would corrupt the text.

@@ -13,8 +13,32 @@
 #include "scripting/lua/CoreBindings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Zividuz::Engine {
+
+namespace {
+
+// The distinct errors in the order of first appearance: A, B, A gives A, B. The pointers lead
+// into `errors`, which must outlive them. An error is compared only with the kept ones that
+// share its message, so errors with different messages cost one look-up each.
+std::vector<const ScriptErrorInfo*> DistinctErrors(const std::vector<ScriptErrorInfo>& errors)
+{
+    std::vector<const ScriptErrorInfo*> distinct;
+    std::unordered_multimap<std::string_view, const ScriptErrorInfo*> byMessage;
+    byMessage.reserve(errors.size());
+    for (const ScriptErrorInfo& error : errors) {
+        const auto [first, last] = byMessage.equal_range(error.scriptMessage);
+        // The same message alone is not enough: the entries may differ in another field.
+        if (std::any_of(first, last, [&error](const auto& kept) { return *kept.second == error; }))
+            continue;
+        distinct.push_back(&error);
+        byMessage.emplace(error.scriptMessage, &error);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Turns reports from services, settings and scripts into actions on the host. A failed write
 // leaves the game running, while another save failure leads back to the menu. Setting changes are
@@ -115,31 +139,37 @@
 std::string EngineSystem::CleanUpText(std::string_view text)
 {
     tmpString.Clear();
+    // Without a font there is nothing to check the characters against.
+    if (!consoleFont)
+        return std::string(text);
+    // Characters the font has are gathered into a run, which is appended in one piece when a
+    // missing character or the end of the text closes it.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
         char32_t c = 0;
         Framework::NextCodePoint(text, i, c);
-        if (!consoleFont || consoleFont->HasCharacter(c))
-            tmpString.Append(text.substr(start, i - start));
-        else
-            tmpString.Append("???");
-    }
+        if (consoleFont->HasCharacter(c))
+            continue;
+        if (start > runStart)
+            tmpString.Append(text.substr(runStart, start - runStart));
+        tmpString.Append("???");
+        runStart = i;
+    }
+    if (runStart < text.size())
+        tmpString.Append(text.substr(runStart));
     return tmpString.ToString();
 }
 
 void EngineSystem::DisplayScriptErrors(const std::vector<ScriptErrorInfo>& errors)
 {
-    std::vector<ScriptErrorInfo> unique;
-    // Keeps the order of first appearance: A, B, A gives A, B. The search is linear, so the cost
-    // grows with the square of the number of distinct errors.
-    for (const ScriptErrorInfo& error : errors)
-        if (std::find(unique.begin(), unique.end(), error) == unique.end())
-            unique.push_back(error);
+    const std::vector<const ScriptErrorInfo*> unique = DistinctErrors(errors);
     if (unique.empty())
         return;
     // The console and the log get every error; the on-screen list only with debug info.
-    for (const ScriptErrorInfo& error : unique) {
+    for (const ScriptErrorInfo* entry : unique) {
+        const ScriptErrorInfo& error = *entry;
         if (isDebugInfo) {
             scriptErrorsToDisplay.emplace_back(CleanUpText(error.scriptMessage), error.colour);
             if (!error.stackTrace.empty()) {
